The soak test plays 10000 questions and offers no way to ask for another number. That takes minutes, which is too slow while chasing a suspected leak and too short when a very slow leak needs a longer run. Let whoever runs it set the number through the environment variable SOAK_QUESTIONS, from 1000 up, with 10000 when it is unset. An unusable value should fail at once with a clear message. Progress lines should still appear in short runs, and the closing summary should also give memory growth per answer, so that runs of different lengths can be compared. The limits stay as they are.

The length of the soak run is fixed in the test body: kQuestions is a constexpr of 10000, and kWarmUp beside it is 500. The loop bound and the closing printf both read kQuestions, so the only way to play another number is to change the source and rebuild. That is awkward for a test whose header comment already calls it minutes long. Someone narrowing down a leak wants a short run to repeat often, and someone hunting a very slow leak wants a longer one.

I read the number from an environment variable, SOAK_QUESTIONS. A command-line flag would be the other obvious route, but this file only defines a test, and the main function probably comes from GoogleTest, so a flag of our own would need a main written here. A second TEST with a smaller constant would not help either, because it gives one more fixed length and makes the plain soak_tests run longer. The variable leaves the usual command as it is and works under any runner that passes the environment through.

The lower bound needs some thought. Memory and objects are compared with a baseline that is taken once the warm-up of 500 questions is over. A run of 300 questions would never reach the baseline, so memoryAfterWarmUp would stay at 0 and the whole resident set would count as growth. A run of 501 would take the baseline and then have no later question to compare with it, so the object check would pass without measuring anything. I therefore require at least twice the warm-up, which is 1000 questions and leaves 499 answers after the baseline.

Parsing has to be strict, because a typo that quietly turns into a different length wastes minutes or gives false confidence. std::from_chars reads into an int without any locale and reports overflow through its error code. I also check that it stopped at the end of the text. The helper returns an empty optional for anything unusable, and the test asserts on that before it builds the TestEngine, so a bad value fails at once. The message gives the accepted range and repeats the text that was set.

Take SOAK_QUESTIONS=1000 as an example. Under the present lines the variable has no effect: the loop plays 10000 questions and the summary says 10000. Under the new lines the helper returns 1000, the loop stops after question index 999, and the summary names 1000 questions. With SOAK_QUESTIONS=1000x, from_chars reads 1000 but stops at the x, so the result is empty and the assertion fails with the text 1000x in its message. An empty value fails as well, since it contains no number.

The progress line has to follow the length. It is printed when q is a multiple of 2000, so a run of 1000 questions would print it at question 0 and then show nothing until the summary. I use the smaller of 2000 and a fifth of the run as the interval. For 1000 questions that is 200, which gives lines at 0, 200, 400, 600 and 800. For 10000 it is still 2000, and longer runs also keep 2000, so a long run does not go quiet for longer than it does now.

The memory limit is the part where a shorter run could mislead. The check is that growth stays under 8.0 MiB, and the present comment works out that 9499 answers at 1 KiB each add about 9.3 MiB. With only 499 answers, the same 1 KiB leak adds about half a MiB and passes. A leak has to reach roughly 17 KiB an answer before a run of 1000 questions fails.

I considered scaling the limit with the length and decided against it. Resident memory also moves with pages the allocator keeps, and that part probably does not shrink in proportion to the run. A scaled limit of about 0.4 MiB could then fail a healthy short run. Instead, the summary prints growth per answer in KiB next to the total, and the comment above the check says what a short run can and cannot catch. The per-answer figure is noisier in a short run, but it can be set beside the figure from a longer one.

With the variable unset, the length, the warm-up, the progress interval and the limits are the same as today. The visible difference is the extra figure in the summary line, so any script that matches that line exactly would need a look. The test keeps its name even though it says ten thousand, because that is still the default and a test filter may rely on it.

What needs pinning down is small. An unset variable has to give 10000, 1000 has to be accepted, and 999, 1000x, an empty value and a number too large for int have to be refused. I do not add separate cases for these, since they would have to change the environment of the same process that runs the soak. Running the binary with those values by hand shows each outcome, and the refusals come before any question is played.

@@ -1,12 +1,21 @@
 // Ten thousand questions on the mixed level, answered right, in one engine: memory stays flat
 // and no objects, subscriptions or textures pile up. Minutes long, so not in the default CTest
 // run:   build/tests/soak_tests
+// SOAK_QUESTIONS sets another number of questions, from 1000 up: fewer for a quick look, more for
+// a slow leak:   SOAK_QUESTIONS=1000 build/tests/soak_tests
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/question/GameDecider.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +43,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The length of a run when SOAK_QUESTIONS is not set, and the questions played before the baseline
+// is taken.
+constexpr int kDefaultQuestions = 10000;
+constexpr int kWarmUp = 500;
+// A shorter run would have little or nothing after the baseline to compare with it.
+constexpr int kFewestQuestions = 2 * kWarmUp;
+
+// The number of questions to play; nullopt when SOAK_QUESTIONS is set to anything but a whole
+// number from kFewestQuestions up that fits an int.
+std::optional<int> questionsToPlay() {
+    const char* text = std::getenv("SOAK_QUESTIONS");
+    if (!text) return kDefaultQuestions;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int questions = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, questions);
+    if (error != std::errc{} || stop != end || questions < kFewestQuestions) return std::nullopt;
+    return questions;
+}
+
 int objectCount(Engine& engine) {
     int n = 0;
     engine.scenes().forEachObject([&](SceneObject&) { ++n; });
@@ -41,8 +70,13 @@
 }
 
 TEST(Soak, TenThousandQuestionsOnTheMixedLevelKeepMemoryAndObjectsFlat) {
-    constexpr int kQuestions = 10000;
-    constexpr int kWarmUp = 500;
+    const std::optional<int> wanted = questionsToPlay();
+    ASSERT_TRUE(wanted.has_value()) << "SOAK_QUESTIONS must be a whole number from " << kFewestQuestions
+                                    << " to " << std::numeric_limits<int>::max() << ", not '"
+                                    << std::getenv("SOAK_QUESTIONS") << "'";
+    const int questions = *wanted;
+    // Every 2000 questions, or five times in a run too short for that.
+    const int reportEvery = std::min(2000, questions / 5);
     TestEngine te;
     // Trace events held for the whole run would themselves count as growth in the figures below.
     te->trace().keepInMemory(false);
@@ -54,7 +88,7 @@
 
     double memoryAfterWarmUp = 0;
     int objectsAfterWarmUp = 0, mostObjects = 0;
-    for (int q = 0; q < kQuestions; ++q) {
+    for (int q = 0; q < questions; ++q) {
         // Runs single frames until a question can be answered, at most 600 of them, so a game that
         // hangs fails here with its question number. When play has moved on to the sticker scene,
         // the mixed level is opened again and the count of tries goes on.
@@ -74,7 +108,7 @@
             memoryAfterWarmUp = residentMiB();
             objectsAfterWarmUp = objectCount(*te);
         }
-        if (q % 2000 == 0)
+        if (q % reportEvery == 0)
             std::printf(
                 "question %d: %.1f MiB heap, %.1f MiB resident, %d pictures decoded, %zu held, %zu tweens, "
                 "%zu routines\n",
@@ -86,12 +120,17 @@
         te.seconds(3.2);
     }
     const double grown = residentMiB() - memoryAfterWarmUp;
+    // Growth per answer since the baseline, to compare runs of different lengths.
+    const int answersMeasured = questions - kWarmUp - 1;
+    const double grownPerAnswerKiB = grown * 1024.0 / answersMeasured;
     std::printf(
-        "resident after %d questions: +%.1f MiB since question %d; objects %d then at most %d; "
-        "textures %zu\n",
-        kQuestions, grown, kWarmUp, objectsAfterWarmUp, mostObjects, renderer->context().textureCount());
-    // The baseline is followed by 9499 more answers, so a steady leak of 1 KiB an answer would add
-    // about 9.3 MiB and fail.
+        "resident after %d questions: +%.1f MiB since question %d (%.2f KiB an answer); "
+        "objects %d then at most %d; textures %zu\n",
+        questions, grown, kWarmUp, grownPerAnswerKiB, objectsAfterWarmUp, mostObjects,
+        renderer->context().textureCount());
+    // The limit is the same for any length. In a run of 10000 the baseline is followed by 9499 more
+    // answers, so a steady leak of 1 KiB an answer would add about 9.3 MiB and fail. A run of 1000
+    // has only 499 and fails from about 17 KiB an answer: look at the printed figure there.
     EXPECT_LT(grown, 8.0) << "memory grows with the questions played";
     EXPECT_LE(mostObjects, objectsAfterWarmUp + 8) << "objects accumulate";
     EXPECT_LT(renderer->context().textureCount(), 200u) << "textures accumulate";
